While the main window waits in ConfirmClose for someone to agree to closing, it still carries out control requests as if it were idle. Setup can open under the close question. A close request claims success without closing anything, and the next close is then treated as one that needs no question. Requests that meet a pending close question should get -1, as they do inside a running handler. The busy marks that control and the password question set should also be taken back however the work ends, so that one failed handler cannot leave the window refusing requests.

The main window protects itself from overlapping requests with a few marks. control sets handlerRunning_ before it does any work and clears it at the end, the reopen code sets the engine's command-running mark around OpenTransports, and the password question raises ModalCount while its dialog is open. A request that finds handlerRunning_ set gets -1, and one refused because of an operation or a modal dialog gets 0.

closeEvent takes no part in this. It copies closeWithoutAsking_, clears it and calls ConfirmClose, and none of those lines mark the window as occupied. The base ConfirmClose simply agrees, so nothing can happen in between there. The method is virtual, however, and CMainFrame has a derived frame in the program whose version probably asks the person. A question like that runs an event loop, and WindowEndpoint delivers messages from other programs on that event loop, also while a modal dialog runs.

Take a close started from the window itself, with ConfirmClose waiting in a question that has not raised ModalCount. If kCodeSetup arrives now, handlerRunning_ is false, so control sets it, loads the users again and calls OnUserRequest. The Setup dialog can then open on top of the close question. If the person finishes by agreeing to close, the program goes on to quit from a place that knew nothing of that second handler.

kCodeClose goes wrong in a less obvious way. control sets closeWithoutAsking_ to true and calls close(), but the window is already closing, and Qt returns from such a nested close() without sending a second close event. closeEvent is the only place that uses the flag up, so the flag stays true. The sender still gets WM_VEXLINK_CONTROL, the answer for a close that was carried out. If the person then declines, the window stays open and the next close passes withoutAsking as true, although nobody asked for that close to skip the question.

The closing question is a piece of work that must not be overlapped, and handlerRunning_ already means exactly that. So closeEvent will set it before it calls ConfirmClose. During the question kCodeSetup gets -1 and never reaches OnUserRequest, and kCodeClose gets -1 and never touches closeWithoutAsking_. A declined close leaves both flags false, and the next close asks as it should.

I considered raising ModalCount around ConfirmClose instead, because the password question does that. The count belongs to the engine, though, and an override of ConfirmClose may well look at it to decide whether other dialogs are open. If closeEvent raised it first, such an override would see a dialog that does not exist. handlerRunning_ is private to CMainFrame, so no override can be misled by it.

There is one visible difference for an override that raises ModalCount itself during its question. Its senders get 0 today, because only the second check catches them. With handlerRunning_ set the first check catches them, and they get -1. That matches the rule in the comment above the checks, where -1 stands for a request that meets other handling in progress, and I extend that comment to name the close confirmation.

closeEvent can also run inside control, when kCodeClose calls close() while handlerRunning_ is already true. Clearing the flag at the end of closeEvent would then drop the mark that control still holds. The flag therefore has to go back to the value it had before, and QScopedValueRollback does just that: it goes back to true under kCodeClose and to false for a close started from the window. The rollback object lives until closeEvent returns, so the mark also covers what follows an agreed close.

The other weakness is that the existing marks are undone by plain statements after the work. If LoadUsers or OnUserRequest throws and something further up survives the exception, handlerRunning_ = false never runs. From then on the requests that reach the handler check get -1, kCodeClose among them, so another program can no longer even close the manager. The password question has the same shape with its increment and decrement, and so has the reopen case with SetCommandRunning(false).

I will have all of these undone by objects that go out of scope. In control a QScopedValueRollback holds handlerRunning_, which lets each case return its answer directly instead of carrying a result variable to the end. For kCodeClose a second rollback holds closeWithoutAsking_. closeEvent still uses that flag up for its one attempt, as its comment says, but the flag no longer depends on closeEvent being reached at all.

The two engine marks need small classes of their own. ModalCount could technically be held by a rollback as well, but a rollback writes the old number back, whereas the present code counts down by one. If another owner changed the count while the question was open and did not leave in strict order, writing the old number back would lose that change, so the class increments and decrements. The command-running mark is reached only through a setter, so a rollback cannot hold it; its class calls the setter with true and then with false, as the reopen case does now.

The answers outside the close question stay as they are. Reopening still gives 0 when OpenTransports returns non-zero and -1 otherwise, kCodeClose still gives WM_VEXLINK_CONTROL after close() returns, and an unknown code still loads the users and gives 0. In the reopen case the return value is computed before the objects are destroyed, so OpenTransports still runs entirely under the command mark. In the password question the count object is created after the dialog, so the count goes down before the dialog is destroyed, which is the present order. The result is still 1 for IDOK and 2 for anything else.

I also thought about a separate flag for the closing phase, or about queueing requests until the question is answered. A separate flag would need its own check beside handlerRunning_ with the same answer, and would gain nothing. Queueing would leave a sender waiting for as long as the person thinks, and a sent message gives up after a timeout. Refusing at once is what the window already does for every other overlap, and senders have to cope with -1 already.

A test can pin this down without an event loop. A subclass overrides ConfirmClose to call OnMessage with kCodeSetup and kCodeClose and then return false. After a close() on that frame, both answers should be -1, OnUserRequest should not have been called, and CloseWithoutAsking() should be false; today the second answer is WM_VEXLINK_CONTROL and CloseWithoutAsking() stays true. A second close() should again pass withoutAsking as false. Another case makes OnUserRequest throw once, catches the exception in the test and checks that the next kCodeSetup reaches OnUserRequest instead of getting -1.

@@ -1,14 +1,16 @@
 /*
  * Receives the messages sent to the manager's main window and turns them into engine calls.
  * OnMessage passes control requests to the control method, which answers presence, busy and device
- * codes at once and lets the others through only when no handler, operation or modal question is
- * active. Device notifications take the same path by posting a request to the window itself. A
- * close request goes through closeEvent, which can still refuse it.
+ * codes at once and lets the others through only when no handler, close confirmation, operation or
+ * modal question is active. Scoped objects hold the marks for these, so that each mark is taken
+ * back however the work ends. Device notifications take the same path by posting a request to the
+ * window itself. A close request goes through closeEvent, which can still refuse it.
  */
 #include "vexlink/ui/mainframe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 #include "deskcore/deskmessages.h"
 #include "platform/ipc.h"
@@ -18,6 +20,35 @@
 #include "vexlink/ui/managerdlg.h"
 
 namespace vexlink::ui {
+
+namespace {
+
+// Counts one open modal question in the engine. The count is lowered by one at the end, not set
+// back to its old value, because other owners may change it while the question is open.
+class ModalQuestionScope {
+ public:
+  explicit ModalQuestionScope(CVexlinkEngine* engine) : engine_(engine) { ++engine_->ModalCount(); }
+  ~ModalQuestionScope() { --engine_->ModalCount(); }
+  ModalQuestionScope(const ModalQuestionScope&) = delete;
+  ModalQuestionScope& operator=(const ModalQuestionScope&) = delete;
+
+ private:
+  CVexlinkEngine* engine_;
+};
+
+// Marks a command as running in the engine.
+class CommandScope {
+ public:
+  explicit CommandScope(CVexlinkEngine* engine) : engine_(engine) { engine_->SetCommandRunning(true); }
+  ~CommandScope() { engine_->SetCommandRunning(false); }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  CVexlinkEngine* engine_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVexlinkEngine* engine, QWidget* parent)
     : QWidget(parent),
@@ -71,10 +102,8 @@
     CPasswordQuestionDlg dlg(request->name, request->storedPassword, this);
     // While the question is open its event loop can deliver further requests. The raised count
     // makes control answer 0 to them instead of starting a handler under the dialog.
-    ++engine_->ModalCount();
-    const int result = dlg.DoModal();
-    --engine_->ModalCount();
-    return result == platform::IDOK ? 1 : 2;
+    const ModalQuestionScope question(engine_);
+    return dlg.DoModal() == platform::IDOK ? 1 : 2;
   }
   return platform::MessageTarget::OnMessage(msg, wParam, lParam);
 }
@@ -100,8 +129,8 @@
     default:
       break;
   }
-  // A request that arrives inside a running handler gets -1, while one refused because of an
-  // operation or a modal dialog gets 0.
+  // A request that arrives inside a running handler or while closeEvent waits for ConfirmClose
+  // gets -1, while one refused because of an operation or a modal dialog gets 0.
   if (handlerRunning_) {
     raiseWindow();
     return -1;
@@ -110,33 +139,29 @@
     raiseWindow();
     return 0;
   }
-  handlerRunning_ = true;
+  const QScopedValueRollback<bool> running(handlerRunning_, true);
   engine_->LoadUsers();
-  platform::LRESULT result = 0;
   switch (code) {
-    case kCodeClose:
+    case kCodeClose: {
       // Must be set before close(), which runs closeEvent synchronously and reads the flag there.
-      closeWithoutAsking_ = true;
+      // The flag does not outlive this request, even if close() returns without a close event.
+      const QScopedValueRollback<bool> withoutAsking(closeWithoutAsking_, true);
       close();
-      result = WM_VEXLINK_CONTROL;
-      break;
-    case kCodeReopen:
-      engine_->SetCommandRunning(true);
-      result = engine_->OpenTransports(false) ? 0 : -1;
-      engine_->SetCommandRunning(false);
-      break;
+      return WM_VEXLINK_CONTROL;
+    }
+    case kCodeReopen: {
+      const CommandScope command(engine_);
+      return engine_->OpenTransports(false) ? 0 : -1;
+    }
     case kCodeCustom:
     case kCodeSetup:
     case kCodeViewLog:
     case kCodeFileLink:
       raiseWindow();
-      result = OnUserRequest(code, lParam);
-      break;
+      return OnUserRequest(code, lParam);
     default:
-      break;
+      return 0;
   }
-  handlerRunning_ = false;
-  return result;
 }
 
 platform::LRESULT CMainFrame::OnUserRequest(uint32_t, platform::LPARAM) { return 0; }
@@ -152,6 +177,10 @@
   const bool withoutAsking = closeWithoutAsking_;
   // Used up by this one attempt, so if ConfirmClose refuses, the next close asks again.
   closeWithoutAsking_ = false;
+  // ConfirmClose may open a question whose event loop delivers further requests. The mark makes
+  // control answer -1 to them. Under kCodeClose it is set already, and the rollback leaves it set
+  // for control to take back.
+  const QScopedValueRollback<bool> closing(handlerRunning_, true);
   if (!ConfirmClose(withoutAsking)) {
     event->ignore();
     return;
